A test that runs its log in a LogSandbox leaves nothing to look at afterwards: the log files live in the temporary HOME, which goes away with the sandbox, so a failing log check has to be debugged blind. Add an opt-in way to keep them. When the real environment variable LOG_SANDBOX_KEEP_DIR names a folder, the regular files in a sandbox's log folder should be copied there as the sandbox ends, closing lines included. Each sandbox gets its own subfolder, and stderr says where it is. With the variable unset or empty, nothing should change.

The destructor of LogSandbox stops a log that is still running, resets the optional-log switch, finishes the folder service and calls ResetUnits. It does nothing with the files the log has written. They sit below the temporary HOME, which the sandbox's ScopedTempDir member removes once the destructor body is done. When a check on a log line fails, the day file it read is therefore gone by the time anyone wants to open it, and the usual way out is to put prints or a sleep into the test.

The natural place to save the files is the destructor, straight after `if (running_) Stop();`. At that point the log has written its closing lines, and the temporary folder still exists because members are destroyed only after the body. Copying before Stop would miss exactly the lines that unload tests care about. The call does not depend on running_, since many tests call Stop themselves and their files are just as interesting.

An alternative is to leave the temporary HOME in place when asked. That decision belongs to ScopedTempDir, which other tests probably use for unrelated things, and it would keep the whole home folder instead of only the log. A new method or constructor argument on LogSandbox would force someone to change the test before they could look at its log. An environment variable works for any existing test without touching it, so I prefer that.

The variable has to come from the real environment. The sandbox installs a fake Env in which only the variables set by the test exist, so asking that Env would find nothing, and adding the variable to it would let the library under test see it. I read it with std::getenv and treat an unset variable and an empty value alike: KeepLogFiles returns before it lists or creates anything. An ordinary run therefore gains one getenv call per sandbox and no file access.

Each sandbox needs a destination of its own, because one test process makes many sandboxes and most of them write the same file names. I name the subfolder after the real process id and a number, starting at 1. create_directory answers false without an error when the directory is already there, so the loop moves on to the next number until it has made a fresh one. This needs no counter in memory, and it also copes with a forked child, with test processes running in parallel, and with folders left by an earlier run whose process id has come round again.

As an example, take process 4242 with LOG_SANDBOX_KEEP_DIR set to /tmp/kept and a test whose log is libquenxax86_64_pc1_0/2024-03-05.log below the log folder. Today that file disappears with the HOME, whatever the variable says. With the new code it ends up as /tmp/kept/4242-1/libquenxax86_64_pc1_0/2024-03-05.log, provided 4242-1 is not taken yet, and stderr says "kept 1 of 1 log files in /tmp/kept/4242-1". A second sandbox in the same process that also writes a log goes to 4242-2. With the variable empty, neither folder appears.

The tests put odd things into log folders on purpose, such as links or folders without permissions, so the copying must be tolerant. I list regular files by symlink_status, which leaves out links as well as FIFOs and other special files; opening a FIFO to copy it could block the test for good. skip_permission_denied lets the listing go past folders that cannot be read. The relative path is computed with lexically_relative, which works on the text of the path and follows no link, so a target always lies below the new subfolder. A sandbox with no regular file in its log folder creates no subfolder and prints nothing.

This code runs in a destructor, so file errors must not become exceptions. The filesystem calls that touch the disk take a std::error_code. If the subfolder cannot be made, one line on stderr gives the reason and the function returns. If a single file cannot be copied, its name and the reason are printed and the loop carries on with the next file. The closing line counts the copied files against the files found, so a partial result is not mistaken for a complete one.

The stderr line has a cost: a test that captures stderr around a sandbox's lifetime would see it. I accept that because it appears only when someone has asked for the files, and because it is what connects a name like 4242-1 to the test that was running. Two limits follow from the approach. A relative path in the variable is resolved against the working directory at the moment the sandbox ends, and a process that dies without running the destructor keeps nothing.

A test should set the real variable to a temporary folder, run a sandbox through Start and Stop, and check after its destruction that exactly one subfolder exists and that its day file ends with the closing line. A second sandbox in the same process should produce a second subfolder and leave the first as it was. An empty value should leave the folder empty, and so should a sandbox that is never started.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/log/daily_file_cache.h"
 #include "base/log/log_object.h"
@@ -21,11 +24,66 @@
 namespace {
 
 constexpr char kDataFolderSuffix[] = ".dovra/protection";
+// Names a folder that gets a copy of each sandbox's log files; read from
+// the real environment, so the library under test never sees it.
+constexpr char kKeepFolderVariable[] = "LOG_SANDBOX_KEEP_DIR";
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The regular files below `folder`. Links and special files are left out,
+// folders that cannot be read are passed over.
+std::vector<std::filesystem::path> PlainFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  auto it = std::filesystem::recursive_directory_iterator(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Makes the first folder `root`/<process id>-<number> that is not there yet.
+std::filesystem::path NewFolderBelow(const std::filesystem::path& root, std::error_code& error) {
+  const std::string prefix = std::to_string(getpid()) + "-";
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = root / (prefix + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the files below `log_folder` to a new folder below the one that
+// kKeepFolderVariable names; nothing when it is unset or empty.
+void KeepLogFiles(const std::filesystem::path& log_folder) {
+  const char* root = std::getenv(kKeepFolderVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::vector<std::filesystem::path> files = PlainFilesBelow(log_folder);
+  if (files.empty()) return;
+  std::error_code error;
+  const std::filesystem::path kept = NewFolderBelow(root, error);
+  if (error) {
+    std::cerr << "cannot keep log files in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  std::size_t copied = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path target = kept / file.lexically_relative(log_folder);
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::copy_file(file, target, error);
+    if (error) {
+      std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+    } else {
+      ++copied;
+    }
+  }
+  std::cerr << "kept " << copied << " of " << files.size() << " log files in " << kept.string() << "\n";
 }
 
 // Resets what the library keeps between loads.
@@ -58,6 +116,8 @@
 
 LogSandbox::~LogSandbox() {
   if (running_) Stop();
+  // After the closing lines, before temp_ removes the files.
+  KeepLogFiles(LogFolder());
   base::LogOptionalReset();
   base::FoldersLinuxFinish();
   ResetUnits();
